The frame benchmarks repeat their own steps by hand. The sequence that makes one finished frame is written three times, the frame rate counter is computed in two places, and three benchmarks each spell out how the scene is built and first drawn. Their numbers are only comparable while those copies agree, and a change to one copy can easily miss the others. Please have one definition for each of these steps, shared by the benchmarks that use it. What is measured must stay the same: the order of work, what runs inside the timed loop, and the counters reported.

The unit these benchmarks measure is one frame: `h.step()` advances the engine, `off.render_only()` draws without reading the picture back, and `gl::glFinish()` waits until the drawing is done. That sequence appears in `time_frames`, and then twice more in the adaptive scale benchmark, once in the loop of 400 settling frames and once in the timed loop. If somebody changes what a finished frame means in one copy, the benchmarks stop measuring the same thing, and nothing in the build would point that out.

The adaptive benchmark does not call `time_frames` because it needs something extra in its loop. After each frame it reads `r.stats().view_scale` and updates `low` and `high`. `time_frames` has no place for such work, so the loop is written out again, and the `fps` counter with its `benchmark::Counter::kIsRate` flag comes along as a second copy. The missing hook is therefore the cause of that duplication.

The setup has a similar problem. The benchmark that takes its arguments from `state.range`, the quality benchmark and the single pass benchmark each build the scene, build the HUD, step once and call `off.render()` before going further. The only differences are that the first takes the primitive count from `state.range(0)` and makes the HUD depend on `state.range(1)`, while the other two use 500 primitives and always build the HUD. Two parameters cover that.

I start with the smallest piece, a `draw_frame` function that holds the three calls in their present order. It also takes over the remark that a frame is finished as a swap would wait for it, because that describes the frame and not the loop around it. `time_frames` and the settling loop can then both call it, and the definition of a finished frame is in one place.

Next, `time_frames` gets a callable that runs after each frame, inside the timed loop. I make it a template parameter and not a `std::function`, so the call needs no type erasure and no extra include, and an empty lambda will probably be inlined away. A short overload without the callable passes `[] {}`, so the three existing calls with `state`, `h` and `off` keep their form and their meaning.

The setup goes into `draw_first_frame`, which takes the primitive count and whether to build the HUD. It uses `off.render()`, not `draw_frame`, because that is what the three benchmarks do today. `OffscreenRenderer::render` returns the pixels while `render_only` does not read them back, so swapping one for the other would change the work done before timing. I keep that difference deliberately, even though the two sequences look alike.

I considered bundling the harness and the renderer into one fixture struct, with opening, building and timing as members. It would shorten the parameter lists, but every benchmark would have to reach its renderer through the struct, including for statistics and pass masks. Free functions that take `h` and `off` match the existing `time_frames`, and they leave the order in which the engine and the renderer are created and destroyed exactly as it is.

The adaptive benchmark should not use `draw_first_frame`. Today it turns on `set_adaptive_scale(true)` before it draws anything, and its 400 settling frames are its warm-up. Using the shared setup there would add one frame at the fixed scale before the adaptive scale is switched on, which changes what is measured. So it keeps its own setup, and only its two frame loops change.

Order also matters in the quality benchmark. `Quality::set_level` runs before the scene is built, so the first frame is already drawn at the level being measured. I keep the call to `draw_first_frame` after it. In the single pass benchmark the first frame still comes before the code takes `Renderer& r` and sets the pass mask, so that frame still draws with the passes as they stood before the mask.

Take the arguments `{1, 0}`. Today `build_scene(1)` runs, the test on `state.range(1)` sees 0 and skips `build_hud()`, and then come one step and one `off.render()`. With the shared setup, `state.range(1) != 0` gives false, `draw_first_frame` receives 1 and false, and the same calls run in the same order. For `{500, 1}` the second argument becomes true and the HUD is built in both versions. I write the comparison out so that the conversion from the benchmark's integer to a `bool` is explicit.

For the scale range, suppose the adaptive scale settles at 0.8 and two timed frames then report 0.7 and 0.9. The present loop starts `low` and `high` at 0.8 and ends with 0.7 and 0.9. The lambda captures both variables by reference and runs once after each frame, so it ends with the same two values. They have to be captured by reference, because copies would leave the reported extremes at 0.8. The two comparisons stay inside the timed region, where they already are.

There is no result to assert on here, since frame times depend on the machine. What is worth checking is that the file builds without an ambiguous call between the two forms of `time_frames`, which differ in their number of parameters, and that the benchmarks still report the same counter names. `fps` should still appear for the adaptive benchmark, now set by the shared function before `settled_scale` is written. `draw_calls` and `ui_quads` for a given pair of arguments should also match between runs before and after, because the scene and the first frame are made by the same calls.

@@ -120,25 +120,44 @@
     return false;
 }
 
-// The timed frames, each finished as a swap would wait for it, and their rate.
-void time_frames(benchmark::State& state, eng::test::Harness& h, OffscreenRenderer& off) {
+// One frame, finished as a swap would wait for it.
+void draw_frame(eng::test::Harness& h, OffscreenRenderer& off) {
+    h.step();
+    off.render_only();
+    gl::glFinish();
+}
+
+// Builds the scene, under the HUD when asked, and draws its first frame, so that one is never
+// among the timed frames.
+void draw_first_frame(eng::test::Harness& h, OffscreenRenderer& off, int primitives, bool hud) {
+    build_scene(primitives);
+    if (hud) build_hud();
+    h.step();
+    off.render();
+}
+
+// The timed frames and their rate. `after_frame` is called after each frame, inside the timed
+// loop, so it should do next to nothing.
+template <class AfterFrame>
+void time_frames(benchmark::State& state, eng::test::Harness& h, OffscreenRenderer& off,
+                 AfterFrame after_frame) {
     for (auto _ : state) {
-        h.step();
-        off.render_only();
-        gl::glFinish();
+        draw_frame(h, off);
+        after_frame();
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void time_frames(benchmark::State& state, eng::test::Harness& h, OffscreenRenderer& off) {
+    time_frames(state, h, off, [] {});
+}
+
 void BM_Frame_500Primitives_FullHud_1280x720(benchmark::State& state) {
     eng::test::Harness h;
     OffscreenRenderer off;
     if (!open_view(state, off)) return;
-    build_scene(int(state.range(0)));
-    if (state.range(1)) build_hud();
-    h.step();
-    off.render();
+    draw_first_frame(h, off, int(state.range(0)), state.range(1) != 0);
     time_frames(state, h, off);
     auto& st = off.renderer().stats();
     state.counters["draw_calls"] = st.draw_calls;
@@ -162,10 +181,7 @@
     if (!open_view(state, off)) return;
     const int before = Quality::level();
     Quality::set_level(int(state.range(0)));
-    build_scene(500);
-    build_hud();
-    h.step();
-    off.render();
+    draw_first_frame(h, off, 500, true);
     time_frames(state, h, off);
     state.counters["view_width"] = off.renderer().stats().view_width;
     Quality::set_level(before);
@@ -188,10 +204,7 @@
     if (!open_view(state, off)) return;
     const int bit = int(state.range(0));
     const unsigned mask = bit < 0 ? 0u : bit >= 7 ? unsigned(Renderer::kAllPasses) : 1u << bit;
-    build_scene(500);
-    build_hud();
-    h.step();
-    off.render();
+    draw_first_frame(h, off, 500, true);
     Renderer& r = off.renderer();
     r.set_passes(mask);
     r.set_count_samples(true);
@@ -218,22 +231,13 @@
     build_hud();
     Renderer& r = off.renderer();
     r.set_adaptive_scale(true);
-    for (int i = 0; i < 400; ++i) {
-        h.step();
-        off.render_only();
-        gl::glFinish();
-    }
+    for (int i = 0; i < 400; ++i) draw_frame(h, off);
     const float settled = r.stats().view_scale;
     float low = settled, high = settled;
-    for (auto _ : state) {
-        h.step();
-        off.render_only();
-        gl::glFinish();
+    time_frames(state, h, off, [&] {
         low = std::min(low, r.stats().view_scale);
         high = std::max(high, r.stats().view_scale);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.counters["settled_scale"] = settled;
     state.counters["lowest_scale"] = low;
     state.counters["highest_scale"] = high;
